The journal tests leave some record kinds unchecked. No case writes and reads back an identity record or a base record, and the test of a cut or damaged journal only ever puts an insert last. A fault in storing one of the other kinds could lose or spoil recovered edits unnoticed. Please cover identity and base records on their own, and an insert holding as much text as a record may. Also test a cut or damaged journal end for inserts, bases, removals, identities and format changes, and check that the same journal undamaged reads whole.

JournalRecord declares six kinds: Origin, Identity, Base, Insert, Remove and Format. The rows of records_data build an origin twice, then inserts, a removal and a format change. An Identity record and a Base record are never built there, so nothing checks on its own that these two kinds come back as they were written.

The gap matters because these kinds carry what recovery depends on. The header says that a Base record is a piece of the text before the first edit, and that an Identity record is the file's identity once a load that was still running has ended. A field dropped from either would probably show only as a recovery that refuses a file or gives back the wrong text, far from the cause.

journalCutOrDamaged has a similar limit. It appends an insert of " secondo" at position 5 as the last record, and its data has only two rows, one for the cut and one for the damage. A power cut does not choose the kind of record it lands in, so the promise that every earlier record survives should hold when the last one is a removal, a base, an identity or a format change too.

I make the last record a data column, next to the existing cut flag. The alternative is a loop over kinds inside the test body, but a failure there would not say which kind broke. With rows, the name tells me the kind and the sort of harm at once. A small lambda adds both rows for a kind, so the cut and the damage cannot drift apart. Five kinds with two rows each give ten rows in place of two, and the insert of " secondo" at position 5 stays as the first pair.

Origin stays out of that list on purpose. It is the first record of a journal, and the reader takes it in open(), so a trailing origin is not a journal that the writer is meant to produce. The two origin rows in records_data go on covering its own encoding.

Turning the last record into data brings one danger. The expectations for a cut or damaged end are that the reader stops after "primo", and a reader that rejected, say, every Base record would satisfy them just as well. So before any harm is done I read the intact journal: "primo" comes first, then the last record, which must write back to exactly the bytes after whole. After that the reader must give nothing more, wholeLength() must equal journal.size(), and stoppedShort() must be false. Only then does the rejection of a harmed copy prove something about the harm.

Take the removal of 5 characters from position 0 as an example. Under the present lines no row has it last, so a cut inside such a record is never tried. Under the new lines the intact journal must give it back, and then each offset from whole onward is cut or has its 0x20 bit flipped. At a cut of exactly whole the removal is simply absent and stoppedShort() is expected to be false, which is the rule that the comment already states for the third record. That rule does not depend on the kind, so the comment stays true.

In records() the text comparison runs only when the kind is Insert. If I only added Base rows, their bytes would be compared but their characters would not. I widen the condition to Base, since the header gives both kinds the same text field. For the base row with an emoji pair followed by 0xDC80 and 0xD800, the present condition would skip textString(), while the new one requires the same four UTF-16 units back.

The header also distinguishes a record that ends too early, Read::Cut, from one whose checksum is wrong, Read::Damaged. The reader test sees only that reading stopped, so I pin the two answers in records(), where the record is at hand. Without its last byte the record must be Cut. With the lowest bit of its last byte flipped it must be Damaged, because the record ends with its 8-byte checksum and the length in front is still right. I do this last, since it alters bytes, which the earlier comparisons need as written.

I also want the size boundary. MaxTextBytes is 1 << 20, and the header calls it the most text bytes a record holds, while longer records than MaxLength are taken for damage. An insert of 1048576 "x" characters takes one byte each, so it sits exactly on the first limit and must still read as Whole. This is also why records() tries a single shortened length and not every prefix: computing a checksum again and again over a megabyte would make that row slow for little gain.

For the identity rows I keep the same shape of initializer as the origin row and change only the checksum, to 0x0123456789ABCDEF. Its eight bytes all differ, so bytes swapped or cut off on the way change what is written again. The identity fields are nonzero as well, so a field read back as zero is noticed in the byte comparison without comparing members one by one.

Nothing outside the tests needs to change, and no new include is needed, as the journal headers already bring in JournalRecord and std::optional. The opening comment and the comments above the two tests need their wording widened to match the new coverage. The row names of the cut and damage test change, because each must now name its kind, so anyone who selects one of those rows by name on the command line has to use the new name.

@@ -1,6 +1,7 @@
 /*
- * Tests of the journal that keeps unsaved edits. They cover single records written and read back,
- * a journal whose last record is cut short or damaged, the checksum a save computes against the
+ * Tests of the journal that keeps unsaved edits. They cover single records of each kind written and
+ * read back, a journal whose last record, of any kind but the origin, is cut short or damaged, the
+ * checksum a save computes against the
  * one a load takes, random edits replayed from the journal, the journal's life across a Save, a
  * large piece-backed document, the locking of journal folders between programs, a folder that
  * cannot be written, and recovery after a kill. Each test function gets a fresh temporary folder
@@ -214,6 +215,11 @@
     origin.origin.format.encoding =
         TextFileFormat::Encoding::unicode(TextFileFormat::Encoding::Form::Utf16BE, true);
     QTest::newRow("origin of a new document") << origin;
+    JournalRecord identity;
+    identity.kind = Kind::Identity;
+    // Eight different bytes in the checksum, so bytes swapped or lost on the way show.
+    identity.identity = JournalIdentity{{1, 2, 3, 4, 5}, 6, 0x0123456789ABCDEFULL};
+    QTest::newRow("identity") << identity;
     JournalRecord insert;
     // A position beyond 32 bits checks that positions are written in full.
     insert.position = 12345678901LL;
@@ -223,6 +229,15 @@
     // UTF-8 could not carry unchanged.
     insert.setText(QStringLiteral("😀") + QChar(0xDC80) + QChar(0xD800));
     QTest::newRow("insert, lone surrogates") << insert;
+    // One byte a character, so the text takes exactly the most bytes a record may hold.
+    insert.setText(QString(JournalRecord::MaxTextBytes, QChar(u'x')));
+    QTest::newRow("insert, as much text as a record holds") << insert;
+    JournalRecord base;
+    base.kind = Kind::Base;
+    base.setText(QStringLiteral("caffè\r\n"));
+    QTest::newRow("base, one byte a character") << base;
+    base.setText(QStringLiteral("😀") + QChar(0xDC80) + QChar(0xD800));
+    QTest::newRow("base, lone surrogates") << base;
     JournalRecord remove;
     remove.kind = Kind::Remove;
     remove.position = 7;
@@ -235,7 +250,8 @@
     QTest::newRow("format") << format;
 }
 
-// What is written reads back the same, and the reader tells where it ends.
+// What is written reads back the same, and the reader tells where it ends,
+// or whether it is cut short or damaged.
 void tst_Journal::records()
 {
     QFETCH(JournalRecord, record);
@@ -252,21 +268,53 @@
     // Writing the read record again and comparing bytes checks every field at once, without
     // comparing the records field by field.
     QCOMPARE(again, bytes);
-    if (record.kind == JournalRecord::Kind::Insert)
+    if (record.kind == JournalRecord::Kind::Insert || record.kind == JournalRecord::Kind::Base)
         QCOMPARE(read.textString(), record.textString());
+    // Without its last byte the record ends too early; with that byte changed, it has its full
+    // length but a wrong checksum.
+    QCOMPARE(JournalRecord::read(QByteArrayView(bytes).chopped(1), read, length),
+             JournalRecord::Read::Cut);
+    bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 1);
+    QCOMPARE(JournalRecord::read(bytes, read, length), JournalRecord::Read::Damaged);
 }
 
 void tst_Journal::journalCutOrDamaged_data()
 {
+    QTest::addColumn<JournalRecord>("last");
     QTest::addColumn<bool>("cut");
-    QTest::newRow("cut at every byte of the last record") << true;
-    QTest::newRow("every byte of the last record damaged") << false;
+    using Kind = JournalRecord::Kind;
+    // Each kind of last record is both cut and damaged.
+    const auto addRows = [](const char *kind, const JournalRecord &last) {
+        QTest::addRow("%s, cut at every byte", kind) << last << true;
+        QTest::addRow("%s, every byte damaged", kind) << last << false;
+    };
+    JournalRecord insert;
+    insert.position = 5;
+    insert.setText(QStringLiteral(" secondo"));
+    addRows("insert", insert);
+    JournalRecord base;
+    base.kind = Kind::Base;
+    base.setText(QStringLiteral("testo di prima"));
+    addRows("base", base);
+    JournalRecord remove;
+    remove.kind = Kind::Remove;
+    remove.count = 5;
+    addRows("remove", remove);
+    JournalRecord identity;
+    identity.kind = Kind::Identity;
+    identity.identity = JournalIdentity{{1, 2, 3, 4, 5}, 6, 0x0123456789ABCDEFULL};
+    addRows("identity", identity);
+    JournalRecord format;
+    format.kind = Kind::Format;
+    format.format = {TextFileFormat::Encoding::codePage("windows-1252"), LineBreak::Lf};
+    addRows("format", format);
 }
 
 // A power cut in the middle of the last record, or damage in it, keeps
-// every record before it.
+// every record before it, whatever the kind of the last one.
 void tst_Journal::journalCutOrDamaged()
 {
+    QFETCH(JournalRecord, last);
     QFETCH(bool, cut);
     // Magic, an Origin record, then an insert of "primo"; whole is the length up to the end of
     // that insert.
@@ -278,9 +326,24 @@
     record.setText(QStringLiteral("primo"));
     record.writeTo(journal);
     const qint64 whole = journal.size();
-    record.position = 5;
-    record.setText(QStringLiteral(" secondo"));
-    record.writeTo(journal);
+    last.writeTo(journal);
+    {
+        // Undamaged, the journal gives its last record too: a reader that never took this kind
+        // would otherwise pass the checks below.
+        QBuffer device(&journal);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        JournalReader reader(device);
+        QVERIFY(reader.open());
+        QCOMPARE(reader.next()->textString(), QStringLiteral("primo"));
+        const std::optional<JournalRecord> read = reader.next();
+        QVERIFY(read.has_value());
+        QByteArray again;
+        read->writeTo(again);
+        QCOMPARE(again, journal.sliced(whole));
+        QVERIFY(!reader.next());
+        QCOMPARE(reader.wholeLength(), journal.size());
+        QVERIFY(!reader.stoppedShort());
+    }
     // Each offset from whole to the last byte is tried: the journal is either cut there or has one
     // bit (0x20) flipped there. For a cut at exactly whole the third record is absent, so nothing
     // is left over and stoppedShort must be false; in every other case bytes remain that do not
